The two groups of refused vectors for krutil:DebugLoopEvent each spell out protobuf's whole "Invalid enum" sentence and the same message editing steps. Keep that wording in one place and make both groups shorter, so they cannot drift apart. The resulting vectors must stay exactly the same.

addDebugLoopEvents builds four refused vectors in two loops, one for the state field and one for whichloop. The loops differ in the setter, the enum type they cast to and the enum name in the refusal. Apart from the case names and numbers, everything else is repeated: the call to edited<wire::DebugLoopEvent> on the same message, and the sentence that starts with "Invalid enum krutil::protobuf::" and ends with " field value = " and the number. The refusal must match protobuf's wording exactly, so a correction to one copy that misses the other would leave one group of vectors wrong.

I put the sentence into a small function, invalidEnum, which takes the enum's name and the number. For the editing step I use a local lambda called with, which fixes the message class and the typical frames and takes only the edit. I keep two loops instead of merging all four cases into one table, because each loop needs its own setter and cast, and a table would have to carry callables for that. The enum name stays an explicit argument, because the wording says DebugLoopEvent_State while the code casts to wire::DebugLoopEvent::State, so the text cannot simply be copied from the type as it is written here.

For state_3, the present lines join "Invalid enum krutil::protobuf::DebugLoopEvent_State field value = " and "3". With the change, invalidEnum("DebugLoopEvent_State", 3) gives that same text. For loop_minus_2, both forms end in "InputRequester field value = -2"; the parameter is a signed int, so std::to_string keeps the minus sign.

The edited template takes the frames by value, so with hands each case a fresh copy of the typical frames, and no case sees the change of an earlier one. The vectors are still appended in the same order with the same names. No new case is needed; a check should pin down that the four refusals and their frames are identical to what they are today.

@@ -18,6 +18,11 @@
 // How the identifier of a typical sample reads, and one that is absent.
 constexpr const char* typicalID = "0123456789abcdeffedcba9876543210";
 constexpr const char* noID = "00000000000000000000000000000000";
+
+// The words with which protobuf refuses a number that is no value of the enum with this C++ name.
+std::string invalidEnum(const std::string& enumeration, int number) {
+    return "Invalid enum krutil::protobuf::" + enumeration + " field value = " + std::to_string(number);
+}
 
 // Proto is the message class handed to each edit. The same steps serve both text event types,
 // which share stream, text and id fields.
@@ -67,24 +72,21 @@
 void addDebugLoopEvents(std::vector<Vector>& vectors) {
     const std::string type = "krutil:DebugLoopEvent";
     const auto message = sampleFrames(type, "typical");
+    const auto with = [&](const auto& edit) { return edited<wire::DebugLoopEvent>(message, edit); };
     // States 0 and 3 are refused with protobuf's enum wording, which the refusal must match
     // exactly.
     for (const auto& [name, number] : {std::pair{"state_0", 0}, {"state_3", 3}}) {
         vectors.push_back(refused(
             type, name,
-            edited<wire::DebugLoopEvent>(
-                message,
-                [value = number](auto& proto) { proto.set_state(static_cast<wire::DebugLoopEvent::State>(value)); }),
-            "Invalid enum krutil::protobuf::DebugLoopEvent_State field value = " + std::to_string(number)));
+            with([value = number](auto& proto) { proto.set_state(static_cast<wire::DebugLoopEvent::State>(value)); }),
+            invalidEnum("DebugLoopEvent_State", number)));
     }
     // Loop numbers 12 and -2 are refused with the same wording for the InputRequester enum.
     for (const auto& [name, number] : {std::pair{"loop_12", 12}, {"loop_minus_2", -2}}) {
         vectors.push_back(refused(
             type, name,
-            edited<wire::DebugLoopEvent>(
-                message,
-                [value = number](auto& proto) { proto.set_whichloop(static_cast<wire::InputRequester>(value)); }),
-            "Invalid enum krutil::protobuf::InputRequester field value = " + std::to_string(number)));
+            with([value = number](auto& proto) { proto.set_whichloop(static_cast<wire::InputRequester>(value)); }),
+            invalidEnum("InputRequester", number)));
     }
 }
 
